A name in the graph list that is too wide for its column is always cut at its right end. Names of day and month sums carry the field they belong to in brackets at the end, so that is the first part to disappear, and neighbouring rows can end up looking the same. When a cut name ends in a bracketed part, the row should still show that part whole, as long as it fits with at least the first letter of the name and an ellipsis before it. Other names should look as they do today.

GraphNameLabel::paintEvent takes the contents rectangle and passes the whole text() to elidedText with Qt::ElideRight and the width of that rectangle. Whatever stands at the end of the caption is therefore lost first. That suits a plain name, whose beginning usually says the most, but it is the wrong end for a name whose distinguishing part comes last.

Sum fields have exactly that shape. The device settings treat their labels as a fixed, translated text followed by a " (...)" rest, and the rest says which field is summed. Several such rows in one list share the same beginning, so a right cut keeps what they have in common and drops what separates them. The full caption is probably still available as a hint on the label, but a list is meant to be read without pointing at every row.

Take a font in which each character and the ellipsis are 7 px wide, and a label 100 px wide. "Day sum (Power 1)" has 17 characters and needs 119 px. The present line leaves room for 13 characters and the ellipsis, so it paints "Day sum (Powe…". "Day sum (Power 2)" gives the very same text, and the two rows cannot be told apart. With the new rule the ending " (Power 1)" takes 70 px and leaves 30 px for the beginning, which holds three letters and the ellipsis. The rows then read "Day… (Power 1)" and "Day… (Power 2)".

The obvious short alternative is to replace Qt::ElideRight with Qt::ElideMiddle. I decide against it because it splits the space between both ends without knowing where the bracket starts, so it can cut into the bracketed name itself. It would also change how every plain name is cut, although a right cut is fine for those. Cutting only the part before the bracket and appending the ending whole does what is wanted and leaves plain names alone.

Finding the ending needs a little care. Searching for the last opening bracket would go wrong for "Day sum (Collector (south))", where it would keep only "(south))". Searching for the first one would go wrong for a user's label such as "Boiler (old) pump (2)", where it would keep far too much. EndingStart therefore walks back from a closing bracket at the end and counts depth until the matching opening bracket turns up. It includes the space before that bracket, so the ending stays visually separate from the ellipsis. It returns -1 when the caption does not end in a closing bracket, when the brackets do not match, or when nothing stands before the ending.

A narrow label needs a fallback. If the ending fills the width, or leaves no room for a letter and the ellipsis, a row showing only an ellipsis and a bracket would lose its beginning entirely. In that case I keep the plain right cut. In the same font at 80 px, the ending leaves 10 px, which is enough for the ellipsis but not for a letter before it. The label then paints "Day sum (P…", exactly as the present line does. At 85 px, 15 px remain, and it paints "D… (Power 1)".

Two checks enforce this limit, and both are needed. elidedText hands back a string of a single character unchanged, even when it is wider than the space, so a caption like "P (something long)" could otherwise be painted past the edge of the label. Comparing the remaining room with the advance of the first character rules that out. Testing that the shortened beginning still starts with the caption's first character then catches the results that are empty or consist of the ellipsis alone.

CutCaption starts with the same elidedText call that paintEvent makes now and returns its result at once when it equals the caption. A name that fits is thus painted as before, whether or not it has brackets, and a cut name without a bracketed ending gets the same string as before too. An empty caption also returns at that point, so reading its first character later is safe.

The change stays in the painted copy. text() keeps the whole caption, and the alignment, palette and enabled state passed to drawItemText are not touched. Callers that size the name column work from the width of the full caption, which does not depend on how a narrow label paints it, so the layout should not move. Both helpers belong in the unnamed namespace, since no other file needs them, and the comment at the top of the file should mention the kept ending.

A test can pin this down by rendering two labels with the captions "Day sum (Power 1)" and "Day sum (Power 2)" at a width a little below the full caption and expecting different images, because today they can come out identical. It should derive its widths from the label's font metrics rather than from fixed pixel counts. A plain long name should still render as a right cut, and a very narrow label should match the right cut even when its caption ends in brackets.

@@ -2,7 +2,8 @@
  * Builds and refreshes the rows of the graph lists and manages the widgets that hold them. A
  * TGraphPanel lays out its swatch, name label and check boxes at fixed positions worked out from
  * the row height and the parent's width, then fills them from the data set through Refresh.
- * GraphNameLabel paints its caption cut to its own width. GraphListContent widens the children
+ * GraphNameLabel paints its caption cut to its own width, keeping a bracketed ending such as the
+ * "(Power 1)" of a day sum where it fits. GraphListContent widens the children
  * marked with an inset whenever its width changes. GraphListBox owns a device's scroll box through
  * guarded pointers and refreshes the matching rows in both the device list and the Overview
  * content.
@@ -13,9 +14,11 @@
 #include "ui/chart/SeriesPlottable.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,6 +43,48 @@
     widget->setAutoFillBackground(true);
 }
 
+// Where the bracketed ending of a caption starts, counting the space before it: 7 in
+// "Day sum (Power 1)". The result is -1 when the caption does not end in a matched pair of
+// brackets or has nothing in front of them.
+int EndingStart(const QString& caption)
+{
+    if (!caption.endsWith(QLatin1Char(')')))
+        return -1;
+    // Walking back to the matching bracket keeps a nested ending like "(Collector (south))" whole.
+    int depth = 0;
+    for (int i = static_cast<int>(caption.size()) - 1; i > 0; --i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('(') && --depth == 0) {
+            const int start = caption.at(i - 1) == QLatin1Char(' ') ? i - 1 : i;
+            return start > 0 ? start : -1;
+        }
+    }
+    return -1;
+}
+
+// The caption as it is painted in width pixels. Sum fields differ only in their bracketed
+// ending, so a cut caption loses letters before that ending: "Day… (Power 1)". Without such an
+// ending, or without room for it beside a first letter and the ellipsis, the right end is cut.
+QString CutCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (cut == caption)
+        return cut;
+    const int start = EndingStart(caption);
+    if (start < 0)
+        return cut;
+    const QString ending = caption.mid(start);
+    const int room = width - metrics.horizontalAdvance(ending);
+    // elidedText returns a single character uncut however small the room is.
+    if (room < metrics.horizontalAdvance(caption.at(0)))
+        return cut;
+    const QString head = metrics.elidedText(caption.left(start), Qt::ElideRight, room);
+    // Nothing or a bare ellipsis in front of the ending says less than the plain cut.
+    return head.startsWith(caption.at(0)) ? head + ending : cut;
+}
+
 } // namespace
 
 // ---- GraphNameLabel ----
@@ -59,7 +104,7 @@
     QPainter painter(this);
     const QRect r = contentsRect();
     // Only the painted copy is cut; text() keeps the whole caption.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    const QString shown = CutCaption(fontMetrics(), text(), r.width());
     style()->drawItemText(&painter, r, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
